The filter criteria tests say little about how dates are read. A clause with an ISO date is checked for its kind and its text, but not for the year, month, day and time taken from it. Reading a date without a clause around it, which the criteria header offers as `scanCriteriaDate`, has no test here. A mistake such as swapped parts or a lost time could therefore go unnoticed and make filters compare against the wrong day. Please cover the numbers read from ISO and US dates, with and without a time, and texts that are not dates.

A date in a criteria string ends up in two forms inside `CriteriaValue`: the text between the number signs, and `date`, a `DateParts` array with year, month, day, hour, minute and second. Whoever compares a date with a field most likely uses the array, so the array is what has to be right. For `data < #2024-01-31#` the present test checks that the kind is `Date` and that the text is "2024-01-31", and then goes on to the next clause. The text would still be correct if the parser put the month and day in each other's places.

The check after the table of values does look at the array, for `#1/31/2024 10:20#`. That is the US form, which is written month first, so it says nothing about the ISO order. It also has no written seconds, so a parser that always left the last part at 0 would satisfy it. The ISO form with a `T` and seconds needs the same kind of check, because it is a form in which all six parts are written.

The header also declares `scanCriteriaDate`, which takes the text of a date by itself and returns an optional `DateParts`. The clause parser probably uses it, but I do not want to rest on that. It is a public function with a stated contract: ISO or US form, an optional time, and `nullopt` for any other text. I give it its own test, so that a failure there points at the scanning of dates and not at number signs or operators.

I considered adding an expected `DateParts` to every row of the existing table of values. Most of its rows hold numbers or plain text, where the array has no meaning, so the column would be noise and might pin a value nobody promises. Two more direct checks next to the existing one are shorter. The table of dates in the new test can then carry the parts in every row, where each of them matters.

Take `a = #2024-01-31T10:20:30#` as an example. With the new check its array must be 2024, 1, 31, 10, 20, 30, so a swapped month and day or a dropped second fails at once. For the clause `data < #2024-01-31#`, the array must be 2024, 1, 31 followed by three zeros. The zeros extend what the existing comment says about seconds that are left out: a date without a time stands for the start of its day.

The edge case I care about most is `2024-13-45`. The header says the parts are kept as written and that whether they make a real date is for the reader to test. The scanner must therefore return 2024, 13, 45 and not refuse it or roll it over into the next year. I pin this both in a clause and for the text alone, since a well-meant range check in the scanner would turn the value into something that is no longer a date at all.

On the other side are texts that must give `nullopt`. An empty text, a bare word, a lone year and a quoted 1 have nothing of the shape of a date. `1/31/2024 noon` and `2024-01-31 noon` begin like dates, and they catch a scanner that stops after the day and ignores the rest. `#2024-01-31#` is also refused here, because the number signs belong to the clause and not to the date. I check this with `has_value()`, and for valid dates I assert `has_value()` before dereferencing the result, so that a failure is reported with its text.

The comment at the top of the file needs to follow. It says that refusals come as a `DbException`, which holds for the two parsers but not for `scanCriteriaDate`, whose answer to other text is an empty optional. I limit that sentence to the parsers and describe the third function beside them. No new include is needed, since the criteria header already brings in `<optional>` and `<array>`, and the expectations rest on the contract that this header states.

@@ -2,8 +2,10 @@
  * Checks how filter text is turned into comparisons, and which texts are refused. parseCriteria
  * returns the whole condition as an OR of AND groups: anyOf holds the groups, and each group lists
  * its clauses in the order written. parseSingleComparison reads one clause by itself, which keeps
- * the tables of operators and values short. Refusals come as a DbException, and most tests also
- * look at its class or its message. The tests share no state and need no database.
+ * the tables of operators and values short. scanCriteriaDate reads the text of a date with no
+ * clause around it and answers any other text with nullopt. Refusals of the two parsers come as a
+ * DbException, and most tests also look at its class or its message. The tests share no state and
+ * need no database.
  */
 #include "platform/ado/filter_criteria.h"
 #include "platform/ado/error.h"
@@ -32,6 +34,7 @@
     EXPECT_EQ(group[1].value.text, "-12.5");
     EXPECT_EQ(group[2].value.kind, CriteriaValue::Kind::Date);
     EXPECT_EQ(group[2].value.text, "2024-01-31");
+    EXPECT_EQ(group[2].value.date, (DateParts{2024, 1, 31, 0, 0, 0}));
     EXPECT_EQ(group[3].value.kind, CriteriaValue::Kind::Null);
     EXPECT_EQ(group[4].op, CompareOp::NotEqual);
     EXPECT_EQ(group[5].op, CompareOp::LessEqual);
@@ -57,6 +60,33 @@
         EXPECT_EQ(clause.like, c.shape) << c.text;
         EXPECT_EQ(clause.value.text, c.pattern) << c.text;
     }
+}
+
+TEST(FilterCriteria, DateTextIsScannedWithoutAClause)
+{
+    // Both forms give year, month, day, hour, minute and second in that order, whatever order the
+    // text has them in. A time that is left out counts as 0.
+    const struct {
+        const char* text;
+        DateParts parts;
+    } dates[] = {
+        {"2024-01-31", {2024, 1, 31, 0, 0, 0}},
+        {"2024-01-31 10:20", {2024, 1, 31, 10, 20, 0}},
+        {"2024-01-31T10:20:30", {2024, 1, 31, 10, 20, 30}},
+        {"1/31/2024", {2024, 1, 31, 0, 0, 0}},
+        {"1/31/2024 10:20", {2024, 1, 31, 10, 20, 0}},
+        {"1/31/2024T10:20:30", {2024, 1, 31, 10, 20, 30}},
+        {"2024-13-45", {2024, 13, 45, 0, 0, 0}}, // no real date, but the parts stay as written
+    };
+    for (const auto& c : dates) {
+        const auto parts = scanCriteriaDate(c.text);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(*parts, c.parts) << c.text;
+    }
+    // The number signs belong to the clause, so a text that still has them is not a date here.
+    const char* others[] = {"", "WA", "2024", "'1'", "1/31/2024 noon", "2024-01-31 noon", "#2024-01-31#"};
+    for (const char* text : others)
+        EXPECT_FALSE(scanCriteriaDate(text).has_value()) << text;
 }
 
 TEST(FilterCriteria, ValuesBetweenNumberSignsAndNumbersAsTheOriginalWritesThem)
@@ -93,6 +123,9 @@
     }
     // Slashed dates are read month first, and seconds that are left out become 0.
     EXPECT_EQ(parseSingleComparison("a = #1/31/2024 10:20#").value.date, (DateParts{2024, 1, 31, 10, 20, 0}));
+    // ISO dates are read year first, and parts that make no real date are kept as written.
+    EXPECT_EQ(parseSingleComparison("a = #2024-01-31T10:20:30#").value.date, (DateParts{2024, 1, 31, 10, 20, 30}));
+    EXPECT_EQ(parseSingleComparison("a = #2024-13-45#").value.date, (DateParts{2024, 13, 45, 0, 0, 0}));
 }
 
 TEST(FilterCriteria, OrOfAndGroupsFollowsTheOriginalsGrouping)
